Commands on books that have nothing to do still have side effects. Clicking a column that has no sort order on a shelf asks whether to sort it, then ignores the answer. Sorting a list of fewer than two books flips the shared sort direction and, on a shelf, also asks and saves. ▲, ▼, putting on a shelf and taking off a shelf restart the background update's wait even without a selection, and ▲ or ▼ does so at the end of the shelf. In these cases, and when the selected rows stand for no books, the commands should leave the question, update, sort direction and shelves alone.

The commands here already return early when there is nothing to do, but several of them do so too late. By the time they find out, they have already interrupted the background update or asked the user something. The results in the lists are right, so what needs fixing is the order of the checks and a few checks that are missing.

The clearest case is SortByColumn. It rejects column 0 at once, then asks for confirmation on a shelf, and only after a Yes tests `column < 1 || column > 4`. With column 5 on a shelf the user sees the question, answers Yes, and nothing happens. The range test depends only on the argument, so nothing justifies putting it after the question.

The same function has no lower bound on the number of books. Suppose a shelf holds one book and the title direction is 1, meaning ascending. Today the user is asked, the single book is sorted, the direction becomes 0 and the shelves are saved. The directions are shared by every tab, so the next title sort on another tab starts descending because of a sort that could not change anything. With the new check the function returns before the question and the direction stays 1.

The other commands share a different problem. MoveToShelf, RemoveFromShelf and MoveSelectedBooks construct UpdatePause before they check the target, the shelf or the selection. UpdatePause kills timer 1 and holds the work in flight. When it is destroyed while an update is running, it sets the timer again with the full minute. A press of ▲ with no row selected therefore pushes the next update step back by up to a minute, and repeated presses can keep pushing it back.

The pause can safely be constructed later. The checks only read the selection and the lists, and update results are put into those lists on the window's thread, the same thread that runs these commands. Nothing can land between a check and the construction of the pause, which itself lets nothing land. In MoveToShelf the pause must still come before FreshenBeforeCommand, which reads data files, and before the shelf copies are made. In RemoveFromShelf it must come before TakeBooksOffShelf. I keep that order in both.

I considered leaving the pauses where they are and teaching UpdatePause to restore the remaining time. That would mean changing a class that other commands probably use as well, and the work in flight would still be held for a command that does nothing. Moving the construction below the checks solves the problem where it arises.

MoveToShelf and RemoveFromShelf also get a check for an empty ID list. BooksOfRows turns a series row into the books of its series, so if the shelf no longer holds that series, selected rows can probably yield no IDs at all. Today both commands would still go on to save the shelves. Returning on an empty list avoids writing the file when no book is involved.

For ▲ and ▼ an empty selection is not the only case without effect. The move functions move every selected row or none, and none when the topmost row cannot go up or the bottommost cannot go down. Take a shelf of five rows with row 0 selected and ▲ pressed. Today the pause is constructed, MoveRowsUp returns false, and the timer starts its minute again. With the new check, ReachesEnd compares `rows.front()` with 0 and the command returns before the pause. For ▼ it compares `rows.back()` with `rowCount - 1`, which is 4 here.

That comparison relies on the selected rows being in ascending order and not empty. SelectedRows returns them ascending, and the empty check comes directly before. It also relies on row 0 being the real top of the shelf rather than the first search hit. MoveSelectedBooks has already returned when the list is filtered, so that holds too.

The series view needs one more check. A selected volume moves its whole series, so the selection can be stuck at the end without including the end row. If the first series is open with its volumes in rows 1 to 3 and row 2 is selected, ▲ cannot move anything, yet ReachesEnd returns false. MoveSelectedSeries therefore looks up the group of the end row and returns as soon as a selected row belongs to that same group. Comparing pointers is enough, because both come from the same SeriesLookup.

That is also why the pause for series rows has to be constructed inside MoveSelectedSeries: only there is it known which groups are selected. If MoveSelectedBooks kept its pause above the branch, the series check would come too late. If none of the selected rows belongs to a group, `leads` is empty and the function now returns there as well. I keep the checks on the results of MoveRowsUp, MoveRowsDown and MoveGroups, because those functions still have the final say on whether anything moved.

In SortByColumn I look up the list twice on purpose. The first lookup only decides whether the question makes sense. While the question is open, the event loop probably keeps running, so books may land in the meantime. Fetching the list again after the answer keeps the present behaviour of sorting what is there at that point, and avoids carrying a pointer across a modal dialog.

The minimum of two counts the records in the list, not the rows shown. A shelf may hold books that have no row yet, and sorting still rearranges those, so counting rows would suppress sorts that do change the stored order. A shelf with two or more records is still asked about and sorted as before, even if its books are already in order. Detecting that would mean comparing keys up front, which is more than this problem calls for.

Tests should pin down both sides. With a scripted prompter, column 5 on a shelf and column 1 on a one-book shelf should ask nothing, and the direction should still be 1 in the second case. With an update running, timer 1 should not be set again by ▲ without a selection, by ▲ on row 0, by ▼ on the last row, or by ▲ on a volume of the first open series. The counterpart matters just as much: a move that succeeds, and putting a selected book on another shelf, should still kill the timer and set it again.

@@ -2,6 +2,7 @@
 // taking them off, moving them within a shelf, sorting by a column.
 #include <QTabBar>
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +18,29 @@
 #include "ui/tomeshel_dlg.h"
 #include "ui/update_pause.h"
 
+// A command first finds out whether it has anything to do, and only then pauses the update or
+// asks the user: a command without effect leaves the update's timer and the shelves alone.
+namespace {
+
+// The sort key of a column of the list; nothing for a column that has no order.
+std::optional<SortColumn> SortColumnOf(int column) {
+    if (column < static_cast<int>(SortColumn::Title) ||
+        column > static_cast<int>(SortColumn::DownloadDate))
+        return std::nullopt;
+    return static_cast<SortColumn>(column);
+}
+
+// True when a sort can change the order: fewer than two books have only one.
+bool CanBeSorted(const BookRecords* list) { return list && list->size() >= 2; }
+
+// True when the selected rows (ascending, not empty) hold the end row of the list in the
+// direction of the move: then none of them can move.
+bool ReachesEnd(const std::vector<int>& rows, int rowCount, bool up) {
+    return up ? rows.front() == 0 : rows.back() == rowCount - 1;
+}
+
+}  // namespace
+
 std::vector<int> CtomeshelDlg::SelectedRows() const { return list_->SelectedRows(); }
 
 BookRecords* CtomeshelDlg::SelectedTabBooks() {
@@ -45,13 +69,14 @@
 
 void CtomeshelDlg::MoveToShelf(int k) {
     const int tab = SelectedTab();
-    const UpdatePause pause(state_, *timers_);
     BookRecords* source = BooksForTab(state_.BookList, state_.ShelfList, tab);
     ShelfRecord* target = ShelfForTab(state_.ShelfList, k);
     if (!source || !target || source == &target->books) return;
     const std::vector<int> rows = SelectedRows();
     if (rows.empty()) return;
     const std::vector<std::u16string> ids = BooksOfRows(rows);
+    if (ids.empty()) return;
+    const UpdatePause pause(state_, *timers_);
     FreshenBeforeCommand(ids);  // the shelf takes what the data files hold
     session_.shelfCopies.CopiesMayLackData();
     PutBooksOnShelf(*source, ids, *target,
@@ -67,12 +92,13 @@
 void CtomeshelDlg::RemoveFromShelf() {
     const int tab = SelectedTab();
     if (tab == 0) return;
-    const UpdatePause pause(state_, *timers_);
     ShelfRecord* shelf = ShelfForTab(state_.ShelfList, tab);
     if (!shelf) return;
     const std::vector<int> rows = SelectedRows();
     if (rows.empty()) return;
     const std::vector<std::u16string> ids = BooksOfRows(rows);
+    if (ids.empty()) return;
+    const UpdatePause pause(state_, *timers_);
     TakeBooksOffShelf(shelf->books, ids);
     RemoveRowsOfBooks(rows, ids);
     SaveShelvesAfterChange();
@@ -110,15 +136,15 @@
     const int tab = SelectedTab();
     // Among rows that a search hides there is no sensible "one place up".
     if (tab == 0 || list_->Rows().IsFiltered()) return;
-    const UpdatePause pause(state_, *timers_);
     ShelfRecord* shelf = ShelfForTab(state_.ShelfList, tab);
     if (!shelf) return;
     const std::vector<int> rows = SelectedRows();
-    if (rows.empty()) return;
+    if (rows.empty() || ReachesEnd(rows, list_->Rows().rowCount(), up)) return;
     if (list_->Rows().ShowsSeries()) {
-        MoveSelectedSeries(*shelf, rows, up);
+        MoveSelectedSeries(*shelf, rows, up);  // pauses the update itself
         return;
     }
+    const UpdatePause pause(state_, *timers_);
     const std::vector<std::u16string> rowIds = RowIds();
     const std::vector<std::u16string> movedIds = IdsOfRows(rows);
     const bool moved =
@@ -135,12 +161,21 @@
 void CtomeshelDlg::MoveSelectedSeries(ShelfRecord& shelf, const std::vector<int>& rows, bool up) {
     // A row moves whole: a series with all its volumes, a volume with its series.
     const SeriesLookup lookup(shelf.books);
+    const auto groupOfRow = [this, &lookup](int row) {
+        return lookup.Holding(BookIdOfKey(list_->Rows().Text(row, 0).toStdU16String()));
+    };
+    // The group at the end of the list cannot move on, nor can the others then; a volume
+    // chosen under its series stands for that group without being the end row.
+    const SeriesGroup* endGroup = groupOfRow(up ? 0 : list_->Rows().rowCount() - 1);
     std::vector<std::u16string> leads;
     for (int row : rows) {
-        const SeriesGroup* group =
-            lookup.Holding(BookIdOfKey(list_->Rows().Text(row, 0).toStdU16String()));
-        if (group) leads.push_back(LeadId(*group));
-    }
+        const SeriesGroup* group = groupOfRow(row);
+        if (!group) continue;
+        if (group == endGroup) return;
+        leads.push_back(LeadId(*group));
+    }
+    if (leads.empty()) return;
+    const UpdatePause pause(state_, *timers_);
     if (!MoveGroups(shelf.books, leads, up)) return;
     list_->Rows().ResetFromRecords(shelf.books);
     RelayoutSeries();  // the rows chosen stay chosen
@@ -154,20 +189,23 @@
 void CtomeshelDlg::MoveBooksDown() { MoveSelectedBooks(false); }
 
 void CtomeshelDlg::SortByColumn(int column) {
-    if (column == 0) return;
-    const int tab = SelectedTab();
+    const std::optional<SortColumn> key = SortColumnOf(column);
+    if (!key) return;
+    const int tab = SelectedTab();
+    // Where no order can change there is nothing to ask, and the direction stays as it is.
+    if (!CanBeSorted(BooksForTab(state_.BookList, state_.ShelfList, tab))) return;
     if (tab != 0 && prompter_->Show(u"現在の本棚を並び替えてもよろしいですか？", PromptIcon::None,
                                     PromptButtons::YesNo) != PromptAnswer::Yes)
         return;
+    // Looked up again: the lists may have changed while the question was open.
     BookRecords* list = BooksForTab(state_.BookList, state_.ShelfList, tab);
-    if (!list || column < 1 || column > 4) return;
-    const auto key = static_cast<SortColumn>(column);
-    std::int32_t& ascending = state_.SortAscending[key];
+    if (!list) return;
+    std::int32_t& ascending = state_.SortAscending[*key];
     // The series view sorts its rows: each series by its row's texts, its volumes in order.
     if (series_.On())
-        SortGroups(*list, key, ascending == 1);
+        SortGroups(*list, *key, ascending == 1);
     else
-        SortBooks(*list, key, ascending == 1);
+        SortBooks(*list, *key, ascending == 1);
     RefreshList(*list);
     ascending = ascending == 1 ? 0 : 1;
     if (tab != 0) SaveShelvesAfterChange();
